The dialog screenshot program takes its whole set on every run: each scene, in each look, narrow and wide. Someone adjusting one dialog has to wait for pictures they do not need, and anything typed after the output folder is silently ignored. Let the arguments after the folder name the scenes and looks to shoot, such as `confirm ar-dark`. If no scene is named, all scenes are shot, and the same goes for looks. An unknown name should shoot nothing, exit with code 2, and report the name on stderr along with the valid ones. A run with just the folder must behave as it does now.

Today `main` uses the command line only for the output folder. It returns 2 when `program.folder` is empty, and then passes the complete `kLooks` and `kScenes` tables to `shootScenes`. Nothing between those two points looks at further arguments, so a call that ends in `confirm` does exactly the same work as a call without it.

The cost is mostly waiting. As I know from the shared helper, `shootScenes` opens a separate window for each combination of scene, look and width, and it settles twice per window. With `kSettleMs` at 900 that is 1.8 seconds per window. There are three looks and two widths, so one scene accounts for six windows and 10.8 seconds of settling. A person adjusting a single dialog pays that for every other scene as well, on each try.

I want the arguments after the folder to narrow the run. Both tables already give every row a short name, and as far as I know the helper builds the file names from those same names. Someone who has seen the output therefore already knows what to type. Scene names and look names do not collide, because the looks are `en-light`, `en-dark` and `ar-dark` while the scenes are named after dialogs and snack bars. A plain list of names is enough, and I do not need option switches to say which table a name belongs to. A future scene must not take the name of a look, since that one word would then select in both tables.

The filtering can stay in this program. `shootScenes` accepts spans of looks and scenes, so it can be given shorter sequences without any change to it. `rowsToShoot` copies the rows whose name was asked for into a vector, and the vector converts to the span the helper expects. The temporaries live until the call returns, which is as long as the spans are needed. The rows only hold pointers and small values, so copying them costs nothing worth avoiding. Walking the table rather than the arguments keeps the table's order, and a name typed twice still selects its row once.

The two tables are narrowed independently. If none of the names belongs to a table, that whole table is used. With the folder followed by `confirm ar-dark`, the present code still shoots everything. The new code selects one look and one scene, which gives two windows and 3.6 seconds of settling. With `confirm` alone, the scene is shot in all three looks, so six windows. With `ar-dark` alone, every scene is shot in that look.

That fallback would be harmful for a misspelled name. If `confrim` simply matched nothing, the scene table would come back whole and the person would get the long run they were trying to avoid. So `allKnown` checks the names before anything is shot. It reports each name found in neither table, then prints the valid scenes and looks once, and `main` returns 2. For `confrim ar-dark`, the present code ignores both words and shoots the full set, while the new code prints "no scene or look is named confrim" with the two lists and stops. Matching is exact, including case, so an empty argument also counts as unknown. I report all the unknown names instead of stopping at the first, so that two typos can be corrected together.

The value 2 is already the result for a missing folder, and an unknown name is the same sort of mistake. I give it the name `kUsageError` and use it in both places. A failed shot still ends in 1, so a script can tell a bad command line from a window that could not be made or saved. The output folder is created when `ShotProgram` is constructed, so it may exist after a rejected name, although no picture is written to it.

The arguments have to be read after `ShotProgram` is constructed. It takes `argc` by reference and hands it to `QApplication`, which takes out the options Qt handles itself, so something like `-platform` is not mistaken for a scene. Starting at `argv + 2` is safe once `program.folder` holds a value, because the folder is the first argument. With only a folder, the range is empty, `allKnown` returns true and both tables are used whole, so that run takes the same pictures in the same order as before.

The comment at the top describes only the first argument, so it has to explain the names too. To check this, I would run the program with a folder alone, with one scene, with one look, with one of each, and with a misspelled name. The things to pin down are the set of files written and the exit code, and for the misspelled name, that no file is written at all.

@@ -2,7 +2,15 @@
 // plain and as an error, the name field, the upload conflict for one file and for several,
 // the busy layer, a field's information tooltip, and the three snack bars), narrow and wide,
 // light and dark, in English and Arabic. Run under Xvfb; writes PNG files into the folder
-// given as the first argument.
+// given as the first argument. Further arguments name the scenes and looks to shoot, as in
+// `confirm ar-dark`; with no scene named every scene is shot, and with no look named every look.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "screens/common/tests/support/shot_program.hpp"
 #include "shell/qml_modules.hpp"
@@ -13,6 +21,7 @@
 constexpr int kNarrow = 420;
 constexpr int kWide = 900;
 constexpr int kHeight = 640;
+constexpr int kUsageError = 2;  // the exit code for no folder or an unknown name
 
 // Each scene is the body of a window under a heading and the snack bar; a snack bar scene
 // shows one as it completes.
@@ -63,11 +72,55 @@
     {"ar-dark", qv::ThemeMode::dark, qv::i18n::AppLocale::ar},
 };
 
+template <class Row, std::size_t N>
+bool hasRow(const Row (&table)[N], std::string_view name) {
+  return std::any_of(std::begin(table), std::end(table),
+                     [name](const Row& row) { return row.name == name; });
+}
+
+template <class Row, std::size_t N>
+void printNames(const char* heading, const Row (&table)[N]) {
+  std::fprintf(stderr, "%s:", heading);
+  for (const Row& row : table) std::fprintf(stderr, " %s", row.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Whether each name is a scene's or a look's; those that are not go to stderr, followed by
+// the names there are.
+bool allKnown(const std::vector<std::string_view>& names) {
+  bool known = true;
+  for (const std::string_view name : names) {
+    if (hasRow(kScenes, name) || hasRow(kLooks, name)) continue;
+    std::fprintf(stderr, "no scene or look is named %.*s\n", static_cast<int>(name.size()),
+                 name.data());
+    known = false;
+  }
+  if (!known) {
+    printNames("scenes", kScenes);
+    printNames("looks", kLooks);
+  }
+  return known;
+}
+
+// The rows of `table` that are named, in the table's order; all of them when none is.
+template <class Row, std::size_t N>
+std::vector<Row> rowsToShoot(const Row (&table)[N], const std::vector<std::string_view>& names) {
+  std::vector<Row> rows;
+  for (const Row& row : table) {
+    if (std::find(names.begin(), names.end(), row.name) != names.end()) rows.push_back(row);
+  }
+  if (rows.empty()) rows.assign(std::begin(table), std::end(table));
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qv::screens::testing::ShotProgram program(argc, argv);
-  if (!program.folder) return 2;
+  if (!program.folder) return kUsageError;
+  // Read only now: the application has taken Qt's own options out of the arguments.
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  if (!allKnown(names)) return kUsageError;
   auto& context = program.context;
   const qv::theme::testing::ShotRun run{
       .prefix = "common",
@@ -80,7 +133,8 @@
       .height = kHeight,
       .settleMs = kSettleMs,
       .beforeEach = [&context] { context.snacks()->close(); }};
-  const bool shot = qv::theme::testing::shootScenes(*program.folder, kLooks, kScenes, run);
+  const bool shot = qv::theme::testing::shootScenes(*program.folder, rowsToShoot(kLooks, names),
+                                                    rowsToShoot(kScenes, names), run);
   context.snacks()->close();
   return shot ? 0 : 1;
 }
